The chunk code of the VMess codec repeats itself where the two directions must agree. The encoder and the response decoder each spell out how padding length and length mask are drawn for a chunk, and sealing and opening each carry their own plain copy for bodies without a cipher. Opening a chunk in place is also written as a loop that can never go round twice. Please simplify this, so that each of these rules is stated once and the single-chunk path reads as such. Wire bytes, results and errors must stay as they are.

The chunk format depends on both sides taking values from the SHAKE stream in the same order: first a padding length, reduced modulo `kVmessMostPadding`, then a 16-bit mask for the length field. Today `encode_chunk` holds one copy of those two expressions and `next_chunk` holds another. A comment next to each copy says that it matches the other side. Only those comments connect the copies, so a change to one of them compiles without complaint.

A concrete chunk shows what is at stake. Take 100 payload bytes with aes-128-gcm, and suppose the stream yields 0x004A and then 0x1234. The encoder gets a padding of 74 mod 64, which is 10, and a sealed size of 116. The length field is therefore 126, or 0x007E, XORed with 0x1234, which gives 0x124A. The reader draws the same two values, recovers 126 and records 116 sealed bytes followed by 10 bytes of padding.

If only the reader's copy had its two draws swapped, it would use 0x004A as the mask and 0x1234 mod 64, which is 52, as the padding. The field 0x124A would then decode to 0x1200, or 4608. That is well within `max_chunk` and longer than padding plus tag, so the length check would accept it. The decoder would wait for thousands of bytes that belong to later chunks or never arrive. A rule with that failure mode should have one definition.

I therefore want one helper, `vmess_draw_chunk`, which takes the framing and the stream and returns both values in a small struct. Both callers unpack the result into the names `padding` and `mask`, so the arithmetic after the draw stays the same. For the example above, the new lines still produce the field 0x124A on the way out and the pair 116 and 10 on the way in.

Inside the helper I keep the two draws as separate statements. Putting both calls straight into a braced return would also run them from left to right, but the reader would have to know that rule of the language to trust the order. Two named constants make the order obvious. The conditions stay too: without padding or without masking, the corresponding value is 0 and nothing is taken from the stream. A body that masks but does not pad must still draw exactly once per chunk.

The moment of the draw matters as much as its order. In `next_chunk` it happens only after two length bytes are known to be available, and `pending_` then remembers the outcome. The helper has to be called at that same point, because calling it earlier would consume stream values on every call that finds too little data. I keep the part of the comment that explains why `pending_` outlives a return, and drop the part about matching the encoder, since the shared helper now covers it.

In `encode_chunk` the mask is currently drawn after `sealed` is computed, and with the helper it is drawn just before. That makes no difference, because `sealed` depends only on `size` and the tag size, and neither touches the stream. The length field is still built from `sealed`, `padding` and `mask` in the same expression.

The second repetition is smaller. When `VmessChunkCipher` has no cipher, `seal` and `open` both copy the bytes through with the same guard: skip the copy when the pointers are equal or the size is zero. The reason for `memmove` is explained only in `seal`, although it concerns `open_in_place`, which goes through `open`. I move the copy and its explanation into `vmess_copy_through`. The size check has to survive, because the end chunk is encoded with a null input pointer and size 0.

The third awkwardness is in `open_in_place`. Its `while` body ends in a `break` on every path: after the end chunk, after a failed tag and after a successful open. The loop never repeats, yet a reader has to check all three exits to learn that. The function is meant to open a single chunk, such as one datagram, so straight-line code with early returns says what it does. `decode` is different, since it is documented to open every complete chunk that fits, so its loop should stay.

The loop condition also tests `ended_`. That test can go only if the function never gets this far once the end chunk has been read. The start of `open_in_place` probably already returns in that case, and I have to confirm this before relying on it. The rest of the condition becomes an early return when `next_chunk` reports no whole chunk, which leaves any length bytes it has already counted in `r.consumed`.

The order of side effects has to hold as well. I copy `*pending_` into a local `chunk`, reset `pending_`, and advance `r.consumed` past body and padding before opening, so a chunk with a bad tag still counts as used. With the example chunk at offset 0 of the input and the response header already read, the body starts at 2. Both forms report `consumed` 128, `plain_at` 2 and `produced` 100. An end chunk with 10 bytes of padding gives `consumed` 28, `produced` 0 and `ended_` set in both.

Everything new can live in the anonymous namespace, so no declaration that other code relies on changes. Tests should pin down a round trip for a padded cipher and for `none`, with several chunks so that a drift in the stream would show. They should also feed a length without its body and complete it on a later call, to prove that the draw happens once. For `open_in_place`, two chunks in one buffer should come out over two calls, and a damaged tag should set `authentication_failed` with `produced` still 0.

@@ -27,6 +27,27 @@
 constexpr std::uint8_t kVmessCommandTcp = 0x01;
 constexpr std::uint8_t kVmessCommandUdp = 0x02;
 constexpr std::size_t kVmessMostPadding = 64; // padding lengths are a SHAKE value mod 64
+
+/// What the SHAKE stream yields for one chunk.
+struct VmessChunkDraw {
+    std::size_t padding = 0; ///< bytes after the sealed payload
+    std::uint16_t mask = 0;  ///< XORed into the length field
+};
+
+/// The one place that fixes the draw order for both directions: the padding length first, then
+/// the length mask. Call it exactly once per chunk.
+VmessChunkDraw vmess_draw_chunk(const VmessFraming &framing, VmessShake &shake) {
+    const std::size_t padding = framing.padding ? shake.next16() % kVmessMostPadding : 0;
+    const std::uint16_t mask = framing.masking ? shake.next16() : 0;
+    return {padding, mask};
+}
+
+/// The body of a chunk without a cipher. memmove, because open_in_place passes the same pointer
+/// as in and out.
+void vmess_copy_through(const std::uint8_t *in, std::size_t size, std::uint8_t *out) {
+    if (in != out && size > 0)
+        std::memmove(out, in, size);
+}
 
 // Any failure of RAND_bytes throws, so no request leaves with unfilled key bytes.
 void vmess_random(std::uint8_t *out, std::size_t size) {
@@ -170,9 +191,7 @@
 
 void VmessChunkCipher::seal(const std::uint8_t *in, std::size_t size, std::uint8_t *out) {
     if (!cipher_) {
-        // memmove, because open_in_place passes the same pointer as in and out.
-        if (in != out && size > 0)
-            std::memmove(out, in, size);
+        vmess_copy_through(in, size, out);
         return;
     }
     next_nonce();
@@ -181,8 +200,7 @@
 
 bool VmessChunkCipher::open(const std::uint8_t *in, std::size_t size, std::uint8_t *out) {
     if (!cipher_) {
-        if (in != out && size > 0)
-            std::memmove(out, in, size);
+        vmess_copy_through(in, size, out);
         return true;
     }
     next_nonce();
@@ -204,13 +222,11 @@
 
 std::size_t VmessChunkEncoder::encode_chunk(const std::uint8_t *in, std::size_t size,
                                             std::uint8_t *out) {
-    // The padding length is drawn before the length mask, as the reader draws them.
-    const std::size_t padding = framing_.padding ? shake_.next16() % kVmessMostPadding : 0;
+    const auto [padding, mask] = vmess_draw_chunk(framing_, shake_);
     // Example: 100 bytes with aes-128-gcm and a drawn padding of 10 give sealed 116, a length
     // field of 126 XOR mask, and 128 bytes out. The largest field, 16304+16+63 = 16383, stays
     // below 2^14.
     const std::size_t sealed = size + cipher_.tag_size();
-    const std::uint16_t mask = framing_.masking ? shake_.next16() : 0;
     store_be16(out, (sealed + padding) ^ mask);
     cipher_.seal(in, size, out + 2);
     // Padding bytes are zeros, and the reader skips them by length.
@@ -299,11 +315,9 @@
     if (!pending_) {
         if (size - consumed < 2)
             return false;
-        // Padding is drawn first, then the mask, as the encoder draws them. pending_ outlives a
-        // return, so a chunk whose length was read but whose body has not arrived does not draw
-        // from the SHAKE stream twice.
-        const std::size_t padding = framing_.padding ? shake_.next16() % kVmessMostPadding : 0;
-        const std::uint16_t mask = framing_.masking ? shake_.next16() : 0;
+        // pending_ outlives a return, so a chunk whose length was read but whose body has not
+        // arrived does not draw from the SHAKE stream twice.
+        const auto [padding, mask] = vmess_draw_chunk(framing_, shake_);
         const std::size_t length = (std::size_t(in[consumed]) << 8 | in[consumed + 1]) ^ mask;
         // Example: a field that XORs to 126, with padding 10 and tag 16, leaves sealed 116 and
         // payload 100. Too short to hold padding plus tag, or over max_chunk, is refused.
@@ -372,30 +386,29 @@
         r.consumed = size;
         return r;
     }
-    while (!ended_ && next_chunk(in, size, r.consumed)) {
-        const std::size_t payload = pending_->sealed - cipher_.tag_size();
-        std::uint8_t *at = in + r.consumed;
-        // consumed moves past the chunk and its padding before the open, so even a chunk that
-        // fails is counted as used.
-        r.consumed += pending_->sealed + pending_->padding;
-        const std::size_t sealed = pending_->sealed;
-        pending_.reset();
-        if (payload == 0) {
-            ended_ = true;
-            break;
-        }
-        // Written over its ciphertext before the tag is checked; a chunk that fails the check
-        // fails the stream and its bytes are never handed out.
-        if (!cipher_.open(at, sealed, at)) {
-            error_ = VmessError::authentication_failed;
-            break;
-        }
-        // Only the first whole chunk is opened. The next call must pass in starting at the first
-        // unconsumed byte, since read_header no longer adds to consumed.
-        r.plain_at = static_cast<std::size_t>(at - in);
-        r.produced = payload;
-        break;
-    }
+    // Only the first whole chunk is opened. The next call must pass in starting at the first
+    // unconsumed byte, since read_header no longer adds to consumed.
+    if (!next_chunk(in, size, r.consumed))
+        return r;
+    const Pending chunk = *pending_;
+    pending_.reset();
+    const std::size_t at = r.consumed;
+    const std::size_t payload = chunk.sealed - cipher_.tag_size();
+    // consumed moves past the chunk and its padding before the open, so even a chunk that fails
+    // is counted as used.
+    r.consumed += chunk.sealed + chunk.padding;
+    if (payload == 0) {
+        ended_ = true;
+        return r;
+    }
+    // Written over its ciphertext before the tag is checked; a chunk that fails the check fails
+    // the stream and its bytes are never handed out.
+    if (!cipher_.open(in + at, chunk.sealed, in + at)) {
+        error_ = VmessError::authentication_failed;
+        return r;
+    }
+    r.plain_at = at;
+    r.produced = payload;
     return r;
 }
 
